When fan 1 is stopped, or has not been measured since a reset, the monitor chip model still reports a plausible speed for it: 2647 rpm at the power-on divisor. A fan turning too slowly for the counter at the current divisor reads as that same figure. Anyone checking a stopped or failing fan through the chip's sensor value is therefore misled. In all these cases fan 1 should read 0 rpm. Readings for counts that really measure a speed must stay as they are, and so must the raw count registers and the beeper's causes and messages.

The fault is in how `SensorValue` converts the fan 1 count back to a speed. `FanCount` returns 255 when the speed is below 1 rpm, and it clamps slow fans to 255 as well. `SensorValue` treats only a count of 0 as special and divides `kFanCountScale` by the count times the divisor for everything else. The count 255 therefore goes through the same division as a genuine measurement.

The result looks believable, which is the harmful part. With a stopped fan and divisor 2, `FanCount(0.0)` gives 255, and `SensorValue(Sensor::fan1)` then computes 1350000 / (255 * 2), which is 2647. A reader of that value sees a healthy fan. The same happens straight after `Reset`, because it stores 0xFF in `kFan1` with the remark that no fan has been measured yet, and it sets divisor code 1.

The comment above `SensorValue` says that it inverts `FanCount`, but the two functions disagree about the top of the range. `FanCount` uses 255 for "no usable speed", while the inverse takes it as a speed. The count 0 is the only value that the inverse guards against, and `FanCount` never produces it, since its lower clamp is 1. So the guard covers a value that can only come from a direct register write, and it misses the one that a stopped fan really leaves behind.

I want 255 to read as 0 rpm. The register has one byte, so a stopped fan, an unmeasured fan and a fan too slow for the divisor all end up as the same value, and nothing in the count can separate them. Zero is the honest answer for that group: the chip has no speed to give. It also matches what the function already returns for the other count that carries no speed.

This has a consequence that I accept knowingly. At divisor 2 a fan turning at 2000 rpm gives floor(1350000 / 4000), which is 337, and that clamps to 255. Today it reads as 2647 rpm, and afterwards it reads as 0. Neither is its true speed, but 2647 is an invented figure, whereas 0 says that the counter ran out. Someone who needs to see such a fan has to choose a larger divisor: at divisor 4 the same fan gives 168 and reads back as 2008 rpm.

The boundary deserves care. The count 254 is still a measurement, so at divisor 2 it must keep giving 1350000 / 508, which is 2657. A fan at 2700 rpm gives a count of 250 and reads 2700 under both the present and the new conversion. A speed of 2647 rpm lands exactly on 255, because 1350000 / 5294 is just above 255, so it reads as 0 from now on. That one top step is lost because the register uses the same value for idle.

I could change only the condition in `SensorValue` to test for 255 as well. That would fix the number, but the meaning of 255 would still be repeated as a bare literal in `Reset`, in `FanCount` and in the conversion, and that repetition is how the two directions drifted apart. I prefer to put both conversions next to each other in the anonymous namespace, with `kIdleFanCount` and `kFastestFanCount` as the shared ends of the scale. `FanCount` then only supplies the divisor to `CountFromRpm`, and `SensorValue` passes its register value to `RpmFromCount`.

Another route would be to remember in the chip object whether the fan is idle. That would need a new data member and so a change to the class declaration. It would also go wrong whenever the count register is set directly, which the machine allows by passing a bank, a register and a value to `Set`. Deriving the answer from the register keeps the reported speed consistent with whatever count is stored there.

Changing what `FanCount` stores is not an option either. The value 255 is what a driver reads over the bus for an idle fan, and the beeper check compares that raw count with a raw limit. `CountFromRpm` therefore keeps the same threshold of 1 rpm, the same floor and the same clamp from 1 to 255. For 3000 rpm at divisor 2 it still gives 225, and `RpmFromCount(225, 2)` still gives 3000.

The fan lambda in `BeeperCauses` needs no change in logic. It alarms when the count is at or above the limit, so an idle 255 reaches any limit, and its message prints counts rather than speeds. I extend its comment to say why it must stay on counts: as speeds, counts 0 and 255 both become 0 rpm, although they lie at opposite ends of the scale. Without that remark, somebody might later rewrite the check in terms of rpm and break it.

While I am naming the idle count, the comment in `Reset` needs correcting. It says that nothing can alarm before limits are set, but the fan limits start at 0xFF and the comparison is "at or above". A fan counter at 255 therefore meets its power-on limit as soon as its beep is enabled. The behaviour is intended, since the chip's description says that the unconnected fan 2 does precisely this, so I correct the wording and leave the stored value at 255.

`RpmFromCount` is pure integer arithmetic, so it can be `constexpr`, and a few `static_assert` lines can fix its edges at compile time: 225 and 254 as measurements, and 0 and `kIdleFanCount` as no speed. `CountFromRpm` uses `std::floor`, so I leave it as an ordinary function. The divisor is always at least 1, being documented as 1 shifted by the code, so excluding count 0 is enough to rule out a division by zero.

A runtime test should build a chip and check that `SensorValue(Sensor::fan1)` is 0 before anything is measured. It should then start monitoring and measure 0 rpm, 2000 rpm and 3000 rpm at divisor 2, expecting 0, 0 and 3000, while register 0x28 holds 255, 255 and 225. Repeating the 2000 rpm case at divisor 4 should give 2008. It is also worth checking that an enabled fan 1 beep still reports count 255 against its limit.

The remaining risk lies with users of `SensorValue`. The machine probably passes it on to whatever displays or compares sensor readings, and some expectation there could have been written around 2647 for a stopped fan. That still has to be checked, but such an expectation would record the fault rather than a requirement. Callers that use `Get` and `Measure` see the same register contents as before.

@@ -30,6 +30,38 @@
     return text;
 }
 
+// Ends of the fan count scale. A count from 1 to 254 measures a speed. The top count does not: the
+// counter also stays there when the fan is stopped, not yet measured, or too slow for the divisor,
+// and the register cannot tell these cases apart.
+constexpr int kFastestFanCount = 1;
+constexpr int kIdleFanCount = 255;
+
+// For example, 3000 rpm at divisor 2 gives floor(1350000 / 6000) = 225. A stopped fan gives the
+// idle count, and very fast fans clamp to 1, so the count is never 0.
+uint8_t CountFromRpm(double rpm, int divisor) {
+    if (rpm < 1.0) {
+        return kIdleFanCount;
+    }
+    // The chip counts whole ticks of its reference per revolution.
+    const double count = std::floor(MonitorChip::kFanCountScale / (rpm * divisor));
+    return static_cast<uint8_t>(std::clamp<double>(count, kFastestFanCount, kIdleFanCount));
+}
+
+// The inverse of CountFromRpm for counts that measure a speed. The idle count gives 0 rpm, and so
+// does count 0, which no measurement produces but a direct register write can leave behind.
+constexpr int RpmFromCount(int count, int divisor) {
+    if (count < kFastestFanCount || count >= kIdleFanCount) {
+        return 0;
+    }
+    return MonitorChip::kFanCountScale / (count * divisor);
+}
+
+// The slowest speed that divisor 2 can measure is count 254; one count further there is none.
+static_assert(RpmFromCount(225, 2) == 3000);
+static_assert(RpmFromCount(254, 2) == 2657);
+static_assert(RpmFromCount(kIdleFanCount, 2) == 0);
+static_assert(RpmFromCount(0, 2) == 0);
+
 // Saturates to an unsigned byte: 300 becomes 255 and -5 becomes 0.
 uint8_t ToRegister(int value) {
     return static_cast<uint8_t>(std::clamp(value, 0, 255));
@@ -51,10 +83,11 @@
     for (auto& bank : m_banks) {
         bank.fill(0);
     }
-    m_low[kFan1] = 0xFF;  // no fan measured yet: slowest count
-    m_low[kFan2] = 0xFF;
+    m_low[kFan1] = kIdleFanCount;  // no fan measured yet, so SensorValue gives 0 rpm
+    m_low[kFan2] = kIdleFanCount;
     // Voltage limit pairs wide open (A high 0xFF, B low 0x00), temperature limits at 127 °C,
-    // fan count limits at the slowest count: nothing can alarm before limits are set.
+    // fan count limits at the idle count: before limits are set, no voltage or temperature can
+    // alarm, and a fan can only while its counter is idle.
     for (uint8_t reg = 0x2B; reg <= 0x38; reg += 2) {
         // Sets 0x2B, 0x2D, …, 0x37, which are limit A of inputs 0 to 6; each B byte keeps the 0
         // from fill.
@@ -62,8 +95,8 @@
     }
     m_low[kTemp1Limit] = 0x7F;
     m_low[0x3A] = 0x7F;
-    m_low[kFan1Limit] = 0xFF;
-    m_low[kFan2Limit] = 0xFF;
+    m_low[kFan1Limit] = kIdleFanCount;
+    m_low[kFan2Limit] = kIdleFanCount;
     m_low[kFanDivisor] = 0x50;  // fan 1 and fan 2 divisor code 1 (divide by 2)
     // With 0x01, the first sub-sensor sits at 0x92 (select 1) and the second at 0x90 (select 0).
     m_low[kSubSensorAddresses] = 0x01;
@@ -119,16 +152,10 @@
     return static_cast<uint8_t>(0x90 | select << 1);
 }
 
-// For example, 3000 rpm at divisor 2 gives floor(1350000 / 6000) = 225. A stopped fan reads 255,
-// and very fast fans clamp to 1, so the count is never 0.
+// The count at the divisor that is set now. A fan below the range of that divisor gives the idle
+// count 255, just as a stopped one does; a larger divisor brings a slow fan back into range.
 uint8_t MonitorChip::FanCount(double rpm) const {
-    const double divisor = FanDivisor();
-    if (rpm < 1.0) {
-        return 255;
-    }
-    // The chip counts whole ticks of its reference per revolution.
-    const double count = std::floor(kFanCountScale / (rpm * divisor));
-    return static_cast<uint8_t>(std::clamp(count, 1.0, 255.0));
+    return CountFromRpm(rpm, FanDivisor());
 }
 
 // When monitoring is stopped, the registers keep their last values. Fan 2 is never measured, so it
@@ -151,18 +178,17 @@
         In8Enabled() ? ToRegister(in.in8Mv / kMillivoltsPerCount) : 0);
 }
 
-// This inverts FanCount: count 225 at divisor 2 gives 1350000 / 450 = 3000 rpm, and count 0 gives
-// 0 rather than dividing by zero. Voltages are register times 16 mV, so 75 reads as 1200 mV. temp2
-// and temp3 fall through to 0.
+// The fan speed inverts FanCount: count 225 at divisor 2 gives 1350000 / 450 = 3000 rpm. The idle
+// count 255 is no speed and gives 0 rpm, so a fan that is stopped, unmeasured or too slow for the
+// divisor never looks like a running one. Voltages are register times 16 mV, so 75 reads as
+// 1200 mV. temp2 and temp3 fall through to 0.
 int MonitorChip::SensorValue(Sensor sensor) const {
     auto millivolts = [this](int n) {
         return Get(InputBank(n), InputRegister(n)) * kMillivoltsPerCount;
     };
     switch (sensor) {
-        case Sensor::fan1: {
-            const int count = Get(0, kFan1);
-            return count == 0 ? 0 : kFanCountScale / (count * FanDivisor());
-        }
+        case Sensor::fan1:
+            return RpmFromCount(Get(0, kFan1), FanDivisor());
         case Sensor::in1:
             return millivolts(1);
         case Sensor::in2:
@@ -220,7 +246,9 @@
                              std::to_string(l));
         }
     };
-    // A fan alarms at or above its count limit; an idle counter (255) always reaches it.
+    // A fan alarms at or above its count limit; an idle counter (255) always reaches it. The check
+    // has to compare counts, not speeds: counts 0 and 255 both convert to 0 rpm, although they lie
+    // at opposite ends of the scale.
     auto fan = [&](bool enabled, const char* name, uint8_t countReg, uint8_t limitReg) {
         const int count = Get(0, countReg);
         const int limit = Get(0, limitReg);
